When a check in the Assets tests fails, the output often hides the cause. A read that threw nothing looks the same as an error with an empty message, the text read checks print two string positions instead of the message, a missing bold font is dereferenced unchecked, and the UTF-8 table prints raw invalid bytes. Make these failures say what went wrong and for which input. Also cover the documented AssetError from ReadJson and ReadBytes for missing files and for malformed asset paths. No existing check may become weaker.

The centre of the problem is ErrorOf. It runs a callable, returns e.what() when an AssetError is caught, and returns "" when the callable finishes normally. That one return value therefore stands for two different facts: nothing was thrown, or an AssetError was thrown with an empty message. A check built on it can fail correctly, but it cannot say which of the two happened.

The callers make this worse by searching the string inside the assertion. For Text/Broken, the check compares ErrorOf(...).find("Text/Broken.txt") with std::string::npos. Suppose ReadText stopped rejecting the cut character and returned normally. ErrorOf would give "", find would give npos, and EXPECT_NE would report that both sides are 18446744073709551615 on a 64-bit build. If ReadText threw a message without the file name, the report would show the same two numbers. The Scenes/Bad check streams the error text and is better, but it still prints nothing useful when no exception was thrown.

I want the function that catches the exception to produce the explanation too. GoogleTest has ::testing::AssertionResult for this: a predicate returns success or failure with text attached, and EXPECT_TRUE prints that text. So I replace ErrorOf with ThrowsAssetError, which takes the callable and a list of fragments that the message must contain. With the same broken ReadText, the output would say "nothing was thrown". With a message that lacks the name, it would quote the message and then list "Text/Broken.txt" as the missing fragment.

A smaller step would be to let ErrorOf return std::optional<std::string>. That separates the two cases, but each caller would then have to check for a value, dereference it, search it and stream it. Streaming the message at each existing call would also help only partly, because "" would stay ambiguous. EXPECT_THROW covers the exception type but gives no access to the message, and the message is what most of these checks are about.

The new predicate must not accept anything that the present checks refuse. The malformed path test compares ErrorOf with "", so today it demands a message that is not empty. If ThrowsAssetError only looked for fragments, an empty list would let an AssetError without text pass. I therefore treat an empty message as a failure of its own, whatever fragments are requested. Exceptions of another type still pass through uncaught and fail the test, as they do now.

The Scenes/Bad check has two separate expectations today, one for the file name and one for "JSON", and both are evaluated even if the first fails. To keep that, ThrowsAssetError collects the absent fragments before it returns, instead of stopping at the first. A message with neither fragment is then reported once, with both named.

The overlay test has a different weakness. It calls Resolve for Fonts/NotoSansCJK-Bold and applies -> to the result straight away. Resolve returns a std::optional, so if the font is absent from the packaged folders, this dereferences an empty optional, which is undefined behaviour and may crash the test program. I store the result and use ASSERT_TRUE on has_value() with a message that names the font. A fatal assertion is right here, because the next line needs the value. The fixture's TearDown still clears the overlay after an early return.

In the malformed path test, the failure text is the path itself, streamed without quotes. For the first entry, "", that adds nothing at all to the output. A SCOPED_TRACE with the path in quotes gives path "" for that entry and path "Text//Ok" for a later one. It also covers each check in the loop body, so I do not have to repeat the same text after every expectation.

That loop tries only Exists and ReadText. The interface of Assets says that a path with "." or ".." parts names no asset, and that ReadJson and ReadBytes throw AssetError when the asset is missing. Both reads therefore belong in the loop. For ReadJson, the test needs a real Text/Ok.json next to Text/Ok.txt. Without it, the read would fail simply because no such file exists, and the check would prove nothing about the form of the path. After the loop, each of the three reads is called with the plain path Text/Ok, which shows that the files really are readable.

The missing file case has the same gap, because only ReadText is tried with one. I add Scenes/Missing for ReadJson and Sprites/Missing for ReadBytes. How much to expect differs between them. ReadJson promises an error that names the path, so I look for "Scenes/Missing", without the extension, since the promise does not spell out the extension for this case. ReadBytes promises only an AssetError, so I ask for the error and a message that is not empty. Its message probably names the path as well, but a test should not turn that guess into a requirement.

The UTF-8 table streams c.text on failure. For the row "\xC0\xAF", that writes two invalid bytes to the terminal or log, and for the row "" it writes nothing. The explanations such as "overlong" exist only as source comments, so they never reach the person reading the failure. I move them into a field of Case and print the text through ::testing::PrintToString, which escapes unprintable bytes. The failure for that row then reads: overlong: "\xC0\xAF". The inputs and expected results in the table stay as they are.

The remaining work is small. The comment at the top names ErrorOf, so it has to describe the new predicate instead. The new signature uses std::initializer_list and std::string_view, so I include their headers, along with the one for std::string, directly. The default empty list keeps calls that only need an AssetError short.

All of this stays on the test side and depends on documented behaviour of Assets, so the checks should pass against the present implementation. The one thing still to confirm is that ReadJson and ReadBytes refuse malformed paths in the same way as ReadText. That is very probably so, because Resolve returns nullopt for such paths and these reads most likely go through it. I would also break an expected fragment temporarily, to confirm that the failure text reads well.

@@ -2,9 +2,14 @@
  * Checks how Assets turns an asset path without an extension into a file, reads it as text, JSON
  * or bytes, and judges UTF-8. The fixture puts a temporary folder in front of the packaged assets,
  * so a test writes files there and then asks for them by asset path. Failed reads throw
- * AssetError, whose message ErrorOf hands back for checking.
+ * AssetError; ThrowsAssetError checks for it and for what its message must mention, and explains
+ * a failed check.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Assets.h"
 #include "tests/engine/TempDir.h"
@@ -21,16 +26,27 @@
   void TearDown() override { Assets::SetOverlay({}); }
 };
 
-// Gives the message of an AssetError, or "" when f finishes normally; an exception of another type
-// passes through and fails the test.
+// Succeeds when f throws an AssetError whose message is not empty and contains all the parts. A
+// failure tells whether nothing was thrown, the message was empty, or which parts it lacks; an
+// exception of another type passes through and fails the test.
 template <typename F>
-std::string ErrorOf(F&& f) {
+::testing::AssertionResult ThrowsAssetError(F&& f,
+                                            std::initializer_list<std::string_view> parts = {}) {
+  std::string message;
   try {
     f();
+    return ::testing::AssertionFailure() << "nothing was thrown";
   } catch (const AssetError& e) {
-    return e.what();
+    message = e.what();
   }
-  return "";
+  if (message.empty()) return ::testing::AssertionFailure() << "the AssetError has no message";
+  std::string missing;
+  for (const std::string_view part : parts) {
+    if (message.find(part) == std::string::npos) missing.append(" \"").append(part).append("\"");
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the AssetError says \"" << message << "\", which lacks" << missing;
 }
 }  // namespace
 
@@ -71,22 +87,30 @@
   overlay.Write("Fonts/NotoSansCJK-Regular.ttc", "replacement");
   EXPECT_EQ(Assets::Resolve("Fonts/NotoSansCJK-Regular", ".ttc"),
             overlay.path / "Fonts/NotoSansCJK-Regular.ttc");
-  EXPECT_EQ(Assets::Resolve("Fonts/NotoSansCJK-Bold", ".ttc")->parent_path(),
-            std::filesystem::path(JEWELKIN_BUILD_ASSETS) / "Fonts");
+  const auto bold = Assets::Resolve("Fonts/NotoSansCJK-Bold", ".ttc");
+  ASSERT_TRUE(bold.has_value()) << "no packaged folder holds Fonts/NotoSansCJK-Bold.ttc";
+  EXPECT_EQ(bold->parent_path(), std::filesystem::path(JEWELKIN_BUILD_ASSETS) / "Fonts");
   Assets::SetOverlay({});
   EXPECT_EQ(Assets::Resolve("Fonts/NotoSansCJK-Regular", ".ttc"), packaged);
 }
 
 TEST_F(AssetsTest, PathsThatLeaveTheAssetFoldersNameNoAsset) {
-  // With this file present, a plain file system lookup of "Text/../Text/Ok" or "Text//Ok" could
+  // With these files present, a plain file system lookup of "Text/../Text/Ok" or "Text//Ok" could
   // succeed, so the refusal must come from the form of the path.
   overlay.Write("Text/Ok.txt", "fine");
+  overlay.Write("Text/Ok.json", "{}");
   for (const char* path : {"", "/etc/passwd", "../Text/Ok", "Text/../Text/Ok", "Text//Ok",
                            "Text/./Ok", "Text\\Ok", "Text/Ok/", "C:/Text/Ok"}) {
-    EXPECT_FALSE(Assets::Exists(path, ".txt")) << path;
-    EXPECT_NE(ErrorOf([&] { Assets::ReadText(path); }), "") << path;
+    // Quoted, so that the empty path shows up in a failure too.
+    SCOPED_TRACE("path \"" + std::string(path) + "\"");
+    EXPECT_FALSE(Assets::Exists(path, ".txt"));
+    EXPECT_TRUE(ThrowsAssetError([&] { Assets::ReadText(path); }));
+    EXPECT_TRUE(ThrowsAssetError([&] { Assets::ReadJson(path); }));
+    EXPECT_TRUE(ThrowsAssetError([&] { Assets::ReadBytes(path, ".txt"); }));
   }
   EXPECT_EQ(Assets::ReadText("Text/Ok"), "fine");
+  EXPECT_TRUE(Assets::ReadJson("Text/Ok").is_object());
+  EXPECT_EQ(Assets::ReadBytes("Text/Ok", ".txt").size(), 4u);
 }
 
 TEST_F(AssetsTest, TextAndJsonReadsAndTheirErrors) {
@@ -96,10 +120,11 @@
   EXPECT_EQ(Assets::ReadText("Text/Tips"), "Tip one\n\xE3\x81\x82\tTab\r\n");
   // E3 opens a three-byte character but only 81 follows, so the read must fail and name the file.
   overlay.Write("Text/Broken.txt", "ok \xE3\x81 cut");
-  EXPECT_NE(ErrorOf([] { Assets::ReadText("Text/Broken"); }).find("Text/Broken.txt"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf([] { Assets::ReadText("Text/Missing"); }).find("Text/Missing.txt"),
-            std::string::npos);
+  EXPECT_TRUE(ThrowsAssetError([] { Assets::ReadText("Text/Broken"); }, {"Text/Broken.txt"}));
+  EXPECT_TRUE(ThrowsAssetError([] { Assets::ReadText("Text/Missing"); }, {"Text/Missing.txt"}));
+  // ReadJson promises to name the path of a missing file; ReadBytes promises only the error.
+  EXPECT_TRUE(ThrowsAssetError([] { Assets::ReadJson("Scenes/Missing"); }, {"Scenes/Missing"}));
+  EXPECT_TRUE(ThrowsAssetError([] { Assets::ReadBytes("Sprites/Missing", ""); }));
 
   overlay.Write("Scenes/Order.json", R"({"z": 1, "a": [true, "x"], "m": null})");
   const auto doc = Assets::ReadJson("Scenes/Order");
@@ -107,9 +132,8 @@
   for (const auto& [k, v] : doc.items()) keys += k;
   EXPECT_EQ(keys, "zam");  // file order is kept
   overlay.Write("Scenes/Bad.json", R"({"z": 1,)");
-  const std::string error = ErrorOf([] { Assets::ReadJson("Scenes/Bad"); });
-  EXPECT_NE(error.find("Scenes/Bad.json"), std::string::npos) << error;
-  EXPECT_NE(error.find("JSON"), std::string::npos) << error;
+  EXPECT_TRUE(
+      ThrowsAssetError([] { Assets::ReadJson("Scenes/Bad"); }, {"Scenes/Bad.json", "JSON"}));
 
   // The explicit length keeps the zero byte and the one after it; from the literal alone the
   // string would end after four bytes.
@@ -119,17 +143,22 @@
 
 TEST(Utf8, ValidityTable) {
   struct Case {
+    const char* what;
     std::string text;
     bool ok;
   };
-  const Case cases[] = {{"", true},
-                        {"plain", true},
-                        {"\xE3\x8A\x8D\xE2\x98\x85", true},  // ㊍★
-                        {"\xF0\x9F\x92\x8E", true},          // an emoji outside the BMP
-                        {"\xC0\xAF", false},                 // overlong
-                        {"\xED\xA0\x80", false},             // a lone surrogate
-                        {"\xF4\x90\x80\x80", false},         // beyond U+10FFFF
-                        {"\xE3\x81", false},                 // cut short
-                        {"\x80", false}};
-  for (const Case& c : cases) EXPECT_EQ(Assets::IsValidUtf8(c.text), c.ok) << c.text;
+  const Case cases[] = {{"empty", "", true},
+                        {"ASCII", "plain", true},
+                        {"three-byte characters", "\xE3\x8A\x8D\xE2\x98\x85", true},  // ㊍★
+                        {"an emoji outside the BMP", "\xF0\x9F\x92\x8E", true},
+                        {"overlong", "\xC0\xAF", false},
+                        {"a lone surrogate", "\xED\xA0\x80", false},
+                        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+                        {"cut short", "\xE3\x81", false},
+                        {"a stray continuation byte", "\x80", false}};
+  // PrintToString escapes the bytes, so a failure does not put invalid UTF-8 into the output.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Assets::IsValidUtf8(c.text), c.ok)
+        << c.what << ": " << ::testing::PrintToString(c.text);
+  }
 }
